The in-memory line does not keep to the bus that `LineConfig` describes. It ignores `tiltNode`: the canned replies stay at nodes 1 and 2, so a tilt controller configured at node 0 never answers there, and placing node 0 indexes outside the arrays. It also echoes every byte written, even for a node that no controller has or in a frame without an address.

The configured tilt node should be the one that echoes and replies, node 2 should then be vacant, and unheard frames should get no echo. Otherwise a scenario can pass here on an echo that a real bus would not give.

`LineConfig` makes two promises about who is on the line. `tiltNode` says where the tilt controller sits, with 0 as the interesting value, and the comment above the struct says that only the addressed controller echoes, so a frame for a vacant node, or one without its address, is heard by none of them. The in-memory line keeps neither promise, and its own comment on `Start` admits as much for node 0.

The first cause is in `Start` and `Answer`. `Start` reads only `config.echo`, and both functions loop over the literal nodes 1 and 2. The canned replies in `FakeController` are kept per node, so tilt's replies belong to node 2 whatever the configuration says. The comment argues that node 0 changes nothing because the port echoes everything. That is true of the echo, but a limits or feedback request needs a reply as well.

The second cause is the flag that `Answer` sets. `panel_.port.echo` is one switch for the whole port: it is on when the line has echo and the fault is not `kSilent`. The port cannot know which controllers exist, so it confirms bytes that nobody on a real bus would have heard. From the panel's side, a mistyped node then looks like a controller that hears but does not answer, which is a different failure from a vacant address.

There is also an indexing trap. `Place` stores into `counts_` at `node - 1`, and `CountAt` reads `kLineFields` the same way. For node 0 the subtraction gives -1, and the cast to `std::size_t` turns that into the largest possible index. A scenario that configures tilt at node 0 and then moves that axis by its configured number reads and writes out of bounds.

I separate an axis's position in the arrays from its address on the line. `SlotOf` gives slot 0 for node 1 and slot 1 for anything else, and `nodes_` holds the address of each slot. Pan is always node 1 because `LineConfig` offers no way to move it. Mapping every other number to tilt means that `Place(2, ...)` still moves tilt on a line where tilt sits at node 0, just as it does today, while `Place(0, ...)` becomes valid.

For the echo I considered switching `port.echo` on and off as addresses go by. That comes too late: the port calls its responder after it has queued the echo of a byte, so a decision made there would affect only the next byte, and the address byte itself would already be confirmed. I therefore leave the port's own echo off and queue the echo from the responder, where the byte is known.

`FakeController` already installs a responder when it is constructed, and it must keep working. The `FakeLine` constructor moves that function into a new one, which first calls `Echo` and then the original. The order matters, because the panel checks the echo of a request's last character before it reads the reply. Since the port queues its echo before it calls the responder, a controller that is present produces the same incoming bytes in the same order as before.

`Echo` begins listening at an address byte if `nodes_` contains that node, and it stops once `ClassifyFrame` calls the collected bytes whole. Without that stop, a frame with no address would be echoed whenever the previous frame had gone to a real controller, which contradicts the header. A new address always clears the collected bytes, so a frame cut short by a failure does not spoil the next one. I name the address range once in `IsAddress`, and `NewFrames` uses it too, so that both readers of the byte stream agree on where a frame starts.

Take a line with `tiltNode` 0 and the request `@?000`, where `@` is 0x40. Under the present lines all five bytes are echoed and then nothing follows, because the replies exist only for nodes 1 and 2. Under the new lines the five echoes are followed by `L,100,900,101,901,0,1,0100,0,0,OK`. A feedback request `@f` gets its two echoes and then `S300`, since tilt starts at 90 degrees and a quarter of the span from 100 to 900 lies 200 counts above 100.

Now take the default line and `Ef`, a feedback request for node 5. Today both bytes come back as echoes and no reading follows. With the new lines neither byte comes back, so the panel misses the echo straight away. A bare `f` behaves the same way: it is echoed today and gets silence afterwards, even directly after a complete frame to node 1.

The faults keep their meaning. `Echo` reads `fault_` and `echo_` for each byte, so `kSilent` still removes the echo from the moment `Switch` is called, and a line opened without echo still has none. `Answer` now deals only with replies. `Start` can drop its separate call to it, because `Place` already runs `Answer` for each axis and `echo_` no longer feeds into the replies.

The visible difference is for scenarios that address a vacant node on this line, or node 2 when tilt has been put at node 0: they now meet a missing echo. The same scenarios are meant to run against the simulated positioner as well, where the header already describes that behaviour, so they probably expect it or tolerate it. That still has to be checked by running the shared scenarios on both lines.

A test should pin down three things through `PanelOnALine`. With tilt at node 0, a position read should succeed and follow `Place(0, ...)`. On the default line, a read from a node that nobody has should fail for want of an echo. After a good exchange with pan, a frame without an address should also go unheard. The ordinary scenarios at nodes 1 and 2 cover the order of echo and reply.

@@ -1,7 +1,9 @@
 // The scenarios on the in-memory port, its controllers answering from canned replies.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "scenarios/panel_on_a_line.h"
 #include "support/frame_grammar.h"
@@ -10,9 +12,19 @@
 namespace quillon::testing {
 namespace {
 
-// The count a controller with these limits reports at `degrees`.
-int CountAt(int node, double degrees) {
-  const std::array<int, 4>& f = kLineFields[static_cast<std::size_t>(node - 1)];
+// A frame's address byte is 0x40 plus the node it is meant for.
+constexpr int kFirstAddress = 0x40;
+constexpr int kLastAddress = 0x60;
+
+bool IsAddress(char byte) { return byte >= kFirstAddress && byte <= kLastAddress; }
+
+// Where an axis stands in kLineFields: pan is node 1 on every line, tilt has whichever
+// other node the line gives it.
+std::size_t SlotOf(int node) { return node == 1 ? 0 : 1; }
+
+// The count the controller in `slot` reports at `degrees`.
+int CountAt(std::size_t slot, double degrees) {
+  const std::array<int, 4>& f = kLineFields[slot];
   const long count = std::lround(f[0] + degrees / 360.0 * (f[1] - f[0]));
   return static_cast<int>(std::clamp(count, 0L, 999L));
 }
@@ -25,14 +37,24 @@
 
 class FakeLine : public PanelOnALine {
  public:
-  // The in-memory port echoes whatever is written, so a controller at node 0 changes
-  // nothing here; a line without echo is opened as such.
+  // The in-memory port would echo whatever is written, heard or not. Its own echo stays
+  // off; the addressed controller's is queued here, ahead of any reply.
+  FakeLine() {
+    panel_.port.echo = false;
+    panel_.port.responder = [this, reply = std::move(panel_.port.responder)](
+                                std::uint8_t byte, FakeSerialPort& port) {
+      Echo(byte, port);
+      reply(byte, port);
+    };
+  }
+
+  // Tilt answers at the node the line gives it; a line without echo is opened as such.
   bool Start(const LineConfig& config) {
-    for (int node : {1, 2}) {
-      Place(node, kLineStartDegrees[static_cast<std::size_t>(node - 1)]);
+    nodes_[1] = config.tiltNode;
+    echo_ = config.echo;
+    for (std::size_t slot = 0; slot < nodes_.size(); ++slot) {
+      Place(nodes_[slot], kLineStartDegrees[slot]);
     }
-    echo_ = config.echo;
-    Answer();
     return panel_.Start(config.echo ? 1 : 0);
   }
 
@@ -41,7 +63,8 @@
   PanelDriver& drive() override { return panel_.drive; }
 
   void Place(int node, double degrees) override {
-    counts_[static_cast<std::size_t>(node - 1)] = CountAt(node, degrees);
+    const std::size_t slot = SlotOf(node);
+    counts_[slot] = CountAt(slot, degrees);
     Answer();
   }
 
@@ -56,7 +79,7 @@
     const std::string& written = panel_.port.written;
     for (; next_ < written.size(); ++next_) {
       const char byte = written[next_];
-      if (byte >= 0x40 && byte <= 0x60 && !pending_.empty()) {
+      if (IsAddress(byte) && !pending_.empty()) {
         frames.push_back(pending_);  // cut short by the next address
         pending_.clear();
       }
@@ -73,14 +96,36 @@
   std::optional<double> SettledDegrees(int /*node*/) override { return std::nullopt; }
 
  private:
+  bool HasController(int node) const {
+    return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
+  }
+
+  // Only the addressed controller echoes, from its address to the end of that frame. A
+  // frame for a node that nobody has, or one without its address, gets no echo.
+  void Echo(std::uint8_t byte, FakeSerialPort& port) {
+    const char c = static_cast<char>(byte);
+    if (IsAddress(c)) {
+      frame_.clear();
+      listening_ = HasController(c - kFirstAddress);
+    }
+    frame_.push_back(c);
+    if (listening_ && echo_ && fault_ != LineFault::kSilent) {
+      port.Queue(std::string(1, c));
+    }
+    if (ClassifyFrame(frame_) == FrameShape::kWhole) {
+      frame_.clear();
+      listening_ = false;
+    }
+  }
+
   // The canned replies as the controllers give them with the fault in force.
   void Answer() {
-    panel_.port.echo = echo_ && fault_ != LineFault::kSilent;
-    for (int node : {1, 2}) {
-      const std::array<int, 4>& f = kLineFields[static_cast<std::size_t>(node - 1)];
+    for (std::size_t slot = 0; slot < nodes_.size(); ++slot) {
+      const int node = nodes_[slot];
+      const std::array<int, 4>& f = kLineFields[slot];
       std::string limits = FakeController::Limits(ThreeDigits(f[0]), ThreeDigits(f[1]),
                                                   ThreeDigits(f[2]), ThreeDigits(f[3]));
-      std::string feedback = "S" + ThreeDigits(counts_[static_cast<std::size_t>(node - 1)]);
+      std::string feedback = "S" + ThreeDigits(counts_[slot]);
       switch (fault_) {
         case LineFault::kNone:
           break;
@@ -110,6 +155,9 @@
   FakePanel panel_;
   LineFault fault_ = LineFault::kNone;
   bool echo_ = true;
+  std::array<int, 2> nodes_{1, 2};  // the address of each slot's controller
+  bool listening_ = false;          // a controller hears the frame under way
+  std::string frame_;               // that frame so far
   std::array<int, 2> counts_{};
   std::size_t next_ = 0;
   std::string pending_;
